The tests that resolve the first part of a volume set repeat the same steps. Each one creates an engine, runs the resolver to its end and unwraps the optional path or failure text by hand. The two table rows that need about a hundred file names each carry their own inline loop, which buries the gap the row is about. Please remove this duplication so that a test reads as the files present, the file chosen and the expected answer. The file sets, expected paths and expected failure texts must stay exactly as they are, and no check may become weaker.

The duplication has two forms. The first is the call itself: `testsupport::settle(volumes::_resolveFirstVolume(...))` is spelled out eight times across five test functions, and each of those functions declares its own `ArchiveCore core` just before its first call. The second is the file list for the two long rows, "old rar across letters" and "split zip gap in three digits". Each of them builds its names in a lambda that is invoked on the spot.

Neither form is wrong, but both hide what a test says. In `missingFileFails` the interesting facts are the name `nothing.zip` and the sentence "Archive file does not exist.", yet they sit among an engine, a settle call and a `value_or(QString())`. In the long rows the reader has to work through a loop bound and a format string before seeing that `Long.s01` is present and `Long.s00` is not.

I start with the call. A small function, `resolveFrom`, takes a path, creates the engine, settles the resolver and returns the whole `TaskOutcome<QString>`. It takes a complete path rather than a folder and a name, because the relative path test has to hand over the bare strings `data.7z` and `Set.part2.rar`. A version that always joined a folder to the name would defeat that test, so the other callers keep writing `dir.filePath(...)` themselves.

I keep the `ArchiveCore` rather than dropping it. `_resolveFirstVolume` takes only a path, so the engine object probably has no influence on the answer, but proving that is a separate question and not part of removing duplication. Inside `resolveFrom` it is constructed before the resolver starts and destroyed after `settle` has returned, so it is still alive for the whole run. The one difference is that a test with two calls now creates two engines in succession instead of sharing one. The test functions already create engines one after another in the same process, so I expect no trouble from that.

On top of `resolveFrom` I want two narrow functions, `firstVolumeFrom` for the returned path and `failureFrom` for the failure text. Both use the same `value_or(QString())` fallback that the tests write today. I considered a single function that returns whichever text the outcome holds, but it would blur a path, an `ArchiveFailure` message and the text of an unrelated exception. With two functions, a test that expects a failure still gets an empty string if the resolver succeeds or throws something else, and the comparison with a non-empty sentence fails as it does now.

The table-driven test is the exception. It needs the full outcome, since it checks `completed()`, prints either the failure or the error when a row that should succeed does not, and dereferences `outcome.value`. It therefore calls `resolveFrom` directly and keeps both of its branches as they stand. Moving it to the narrow functions would lose the diagnostic text in its `QVERIFY2`, which is a poor trade for one shorter line.

For the long rows I add `numberedNames`, which takes a prefix, a first number and a last number, both inclusive, and pads to two digits. The head file and the file beyond the gap stay in the row itself, as one-element lists joined with `+`. I prefer that to passing them as further arguments, because those two names are what the row is about. Operator precedence works in my favour: `+` binds more tightly than `<<`, so the joined list reaches the `present` column as one value.

The bounds deserve care, because the two loops start at different numbers. The old RAR row runs from 0 while `i < 100`, so it yields `Long.r00` to `Long.r99`, a hundred names, and with `Long.rar` and `Long.s01` the list holds 102. `numberedNames("Long.r", 0, 99)` gives the same hundred names in the same order, and the joined list again holds 102. The expected message remains "Missing volume: Long.s00".

The split zip row starts at 1, so its loop yields `Many.z01` to `Many.z99`, which is 99 names, and the list has 101 with `Many.zip` and `Many.z101`. `numberedNames("Many.z", 1, 99)` produces the same 99, with 7 still written as `07`. Had I copied the 0 from the other row, a stray `Many.z00` would join the files and the row would no longer describe the set it is meant to describe. Passing the first number explicitly makes that difference plain in the table.

The relative path test has an ordering constraint. Both resolver calls must run while the temporary folder is the working directory, and the previous directory must be restored before any `QCOMPARE`, because a failing comparison returns from the function. I therefore store the two results in `single` and `set` before `QDir::setCurrent(previous)` instead of calling the resolver inside the comparisons. For `data.7z` the value compared is still the path below the temporary folder, and for `Set.part2.rar` it is still the path of `Set.part1.rar`.

The tests that call the resolver twice need a fresh run after the folder changes. In the fixture test the first call sees every part and must return part 1, and the second comes after `nameOf(2)` has been deleted and must name that part. I can hold the chosen path in one constant, since the path does not change, but each comparison has to call the resolver anew. The same goes for the test that replaces a folder called `Set.part1.rar` with a symbolic link: the second `failureFrom` call stands after the link is made.

No new test case is needed, because the existing comparisons already pin the behaviour and each keeps its expected value. What has to hold afterwards is that every row and every direct comparison still passes. The two long rows are the ones to look at first, since a slip in the inclusive upper bound would change the file set: ending at 98 would make `Long.r99` the first missing name instead of `Long.s00`.

@@ -26,6 +26,34 @@
     QFile file(directory + QLatin1Char('/') + name);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
     file.write("x");
+}
+
+// `prefix` followed by each number from `first` to `last`, both included, padded to two digits.
+QStringList numberedNames(const QString &prefix, int first, int last)
+{
+    QStringList names;
+    for (int number = first; number <= last; ++number)
+        names << prefix + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Runs the resolver on `path` to its end and reports how it ended.
+testsupport::TaskOutcome<QString> resolveFrom(const QString &path)
+{
+    ArchiveCore core;
+    return testsupport::settle(volumes::_resolveFirstVolume(path));
+}
+
+// The path the resolver returns for `path`; empty when it ends in any other way.
+QString firstVolumeFrom(const QString &path)
+{
+    return resolveFrom(path).value.value_or(QString());
+}
+
+// The text of the ArchiveFailure the resolver ends with; empty when it ends in any other way.
+QString failureFrom(const QString &path)
+{
+    return resolveFrom(path).failure.value_or(QString());
 }
 
 } // namespace
@@ -121,16 +149,10 @@
                                                             << "Missing volume: Old.r00";
         // The two digits run out at r99 and the letter moves on, so s00 follows r99. The row
         // creates r00 to r99 and s01, which leaves s00 as the only gap.
-        QTest::newRow("old rar across letters") <<
-            [] {
-                QStringList names{"Long.rar"};
-                for (int i = 0; i < 100; ++i)
-                    names << QStringLiteral("Long.r%1").arg(i, 2, 10, QLatin1Char('0'));
-                names << "Long.s01";
-                return names;
-            }() << "Long.s01"
-                                                << ""
-                                                << "Missing volume: Long.s00";
+        QTest::newRow("old rar across letters")
+            << QStringList{"Long.rar"} + numberedNames("Long.r", 0, 99) + QStringList{"Long.s01"} << "Long.s01"
+            << ""
+            << "Missing volume: Long.s00";
         // Parts r01 to r04 are missing as well, but the absent head is reported first.
         QTest::newRow("old rar head missing before gaps") << QStringList{"Old.r00", "Old.r05"} << "Old.r05"
                                                           << ""
@@ -163,16 +185,10 @@
                                                         << "Missing volume: Photos.z01";
         // Two digits grow to three here instead of moving to another letter: z01 to z99 exist, the
         // next name is z100, and z101 reveals that it is missing.
-        QTest::newRow("split zip gap in three digits") <<
-            [] {
-                QStringList names{"Many.zip"};
-                for (int i = 1; i < 100; ++i)
-                    names << QStringLiteral("Many.z%1").arg(i, 2, 10, QLatin1Char('0'));
-                names << "Many.z101";
-                return names;
-            }() << "Many.zip"
-                                                       << ""
-                                                       << "Missing volume: Many.z100";
+        QTest::newRow("split zip gap in three digits")
+            << QStringList{"Many.zip"} + numberedNames("Many.z", 1, 99) + QStringList{"Many.z101"} << "Many.zip"
+            << ""
+            << "Missing volume: Many.z100";
         QTest::newRow("split zip head found without regard to case")
             << QStringList{"Photos.z01", "PHOTOS.ZIP"} << "Photos.z01"
             << "PHOTOS.ZIP"
@@ -214,8 +230,7 @@
         QTemporaryDir dir;
         for (const QString &name : present)
             touch(dir.path(), name);
-        ArchiveCore core;
-        const auto outcome = testsupport::settle(volumes::_resolveFirstVolume(dir.filePath(chosen)));
+        const auto outcome = resolveFrom(dir.filePath(chosen));
         // An empty expectedFailure selects the success branch, so a row that expects a failure
         // must give its text. The message prints whichever of failure or error the outcome holds.
         if (expectedFailure.isEmpty()) {
@@ -234,10 +249,8 @@
     void missingFileFails()
     {
         QTemporaryDir dir;
-        ArchiveCore core;
-        const auto outcome = testsupport::settle(
-            volumes::_resolveFirstVolume(dir.filePath(QStringLiteral("nothing.zip"))));
-        QCOMPARE(outcome.failure.value_or(QString()), QStringLiteral("Archive file does not exist."));
+        QCOMPARE(failureFrom(dir.filePath(QStringLiteral("nothing.zip"))),
+                 QStringLiteral("Archive file does not exist."));
     }
 
     void relativePathComesBackAbsolute()
@@ -251,14 +264,13 @@
         // leave later tests in a folder that is about to be deleted.
         const QString previous = QDir::currentPath();
         QDir::setCurrent(dir.path());
-        ArchiveCore core;
         // Covers both routes: a single file that is its own answer, and a part that leads to
         // another file. Both must come back as full paths.
-        const auto single = testsupport::settle(volumes::_resolveFirstVolume(QStringLiteral("data.7z")));
-        const auto set = testsupport::settle(volumes::_resolveFirstVolume(QStringLiteral("Set.part2.rar")));
+        const QString single = firstVolumeFrom(QStringLiteral("data.7z"));
+        const QString set = firstVolumeFrom(QStringLiteral("Set.part2.rar"));
         QDir::setCurrent(previous);
-        QCOMPARE(single.value.value_or(QString()), dir.filePath(QStringLiteral("data.7z")));
-        QCOMPARE(set.value.value_or(QString()), dir.filePath(QStringLiteral("Set.part1.rar")));
+        QCOMPARE(single, dir.filePath(QStringLiteral("data.7z")));
+        QCOMPARE(set, dir.filePath(QStringLiteral("Set.part1.rar")));
     }
 
     // Links are neither followed nor listed, and folders do not count as volumes.
@@ -269,9 +281,8 @@
         // The folder bears exactly the name of the missing first part, so a check for mere
         // existence would accept it.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Set.part1.rar")));
-        ArchiveCore core;
-        auto outcome = testsupport::settle(volumes::_resolveFirstVolume(dir.filePath(QStringLiteral("Set.part2.rar"))));
-        QCOMPARE(outcome.failure.value_or(QString()), QStringLiteral("Missing volume: Set.part1.rar"));
+        QCOMPARE(failureFrom(dir.filePath(QStringLiteral("Set.part2.rar"))),
+                 QStringLiteral("Missing volume: Set.part1.rar"));
 
         // The link target is a real file in a second folder, so the link is not dangling and
         // following it would find a regular file. The failure therefore shows that the link itself
@@ -283,8 +294,8 @@
         QVERIFY(::symlink(QFile::encodeName(elsewhere.filePath(QStringLiteral("real.bin"))).constData(),
                           QFile::encodeName(dir.filePath(QStringLiteral("Set.part1.rar"))).constData())
                 == 0);
-        outcome = testsupport::settle(volumes::_resolveFirstVolume(dir.filePath(QStringLiteral("Set.part2.rar"))));
-        QCOMPARE(outcome.failure.value_or(QString()), QStringLiteral("Missing volume: Set.part1.rar"));
+        QCOMPARE(failureFrom(dir.filePath(QStringLiteral("Set.part2.rar"))),
+                 QStringLiteral("Missing volume: Set.part1.rar"));
     }
 
     // The chosen part must lie above 2, because the test later deletes part 2 and expects the
@@ -317,15 +328,13 @@
         // stays unchanged.
         for (int number = 1; number <= parts; ++number)
             QVERIFY(QFile::copy(fixtures + QLatin1Char('/') + nameOf(number), dir.filePath(nameOf(number))));
-        ArchiveCore core;
-        auto outcome = testsupport::settle(volumes::_resolveFirstVolume(dir.filePath(nameOf(chosen))));
-        QCOMPARE(outcome.value.value_or(QString()), dir.filePath(nameOf(1)));
+        const QString chosenPath = dir.filePath(nameOf(chosen));
+        QCOMPARE(firstVolumeFrom(chosenPath), dir.filePath(nameOf(1)));
 
         // The same choice is resolved again with a hole between the first part and the chosen one,
         // so the answer must change from a path to the name of part 2.
         QVERIFY(QFile::remove(dir.filePath(nameOf(2))));
-        outcome = testsupport::settle(volumes::_resolveFirstVolume(dir.filePath(nameOf(chosen))));
-        QCOMPARE(outcome.failure.value_or(QString()), QStringLiteral("Missing volume: ") + nameOf(2));
+        QCOMPARE(failureFrom(chosenPath), QStringLiteral("Missing volume: ") + nameOf(2));
     }
 
     void archiveStem_data()
